The swing tests follow the anchor through the arc, but they say almost nothing about the hero who hangs from it. If he slid along the rope mid-arc and came back before the release, the tests would still pass. After a restart mid-arc, only the height he gains is checked, so a swing in the wrong direction goes unnoticed. Please have the tests pin the hero's own place during the arc and half way through it, the full direction of the restarted swing, and a swing that starts away from the world origin on a turned heading. Existing checks must stay as strict as they are.

The arc test samples how far the anchor has risen and how far it has turned. The three floats `riseAt045`, `riseAt055` and `turnAt05` all come from `Anchor()`. The hero is the one the player sees, yet during those frames his own position is never read. His movement is judged only afterwards, by comparing the recorded `release` and `hang` positions.

That leaves a real hole between the two ends. Suppose a fault let him slide 5 units along the rope at 0.5 s and brought him back before he is let go. The anchor would still rise and turn as expected, and the recorded offset would still be about (0, 17.30, 23.88) in his heading, so every present check passes. With the new checks, the worst distance from his place under the anchor is about 5, which is far beyond the 0.1 I allow.

The restart test has a similar gap in another direction. It compares only `offset.y` with 17.30. If the second swing carried him backwards, with an offset of (0, 17.30, -23.88) instead of (0, 17.30, 23.88), the height would match and the test would pass. Comparing the whole vector gives a distance of 47.76 in that case, and the test fails as it should.

The simplest way to state that he is carried rigidly is in the anchor's own frame. While he hangs he is the anchor's child, so his `LocalPosition()` should stay at (0, -10, -10) however the anchor rises or turns. I give that value the name `kHung` and let `Slip()` return the distance from it. This needs no knowledge of the arc's timing and works at any heading, whereas a world-space comparison on each frame would have to repeat the arc's formula inside the test.

A check relative to the anchor has one weakness: it says nothing about where the pair is in the world. So I also want one independent world-space sample half way. At 0.5 s the anchor has risen 10 and turned by -62 degrees. Turning (0, -10, -10) by that pitch gives about (0, -13.52, 4.13), and with the rise of 10 the hero should be at about (0, -3.52, 4.13) from where the anchor rested, in his heading. At yaw 90 the 4.13 points along world x, so a mix-up of axes shows there.

The tolerance for that half-way sample must fit the existing check on the turn, which allows 1.5 degrees. The hero hangs about 14.14 from the anchor, so 1.5 degrees moves him by about 0.37. I therefore allow 0.5, because a tighter limit would quietly demand more of the turn than the line that checks it directly. If no frame fell into the sampling window, `heroAt05` would stay at zero, which is more than 5 away from the expected point, so a missed sample cannot pass.

For `Slip()` I use 0.1. The existing component checks at release allow 0.05 each, so the new limit is of the same order and leaves room for a small movement in the frame in which he is hung. The arc test keeps its own loop and only gathers the worst slip there, because it has several timed samples to take. The other two cases need just the worst value, so they share a helper, `WorstSlipUntilRelease()`.

That helper steps with `FramesUntil` and a limit of 240 frames instead of looping for as long as `Hanging()` holds. If he were never let go, an open loop would hang the whole test run, while the helper reports a failure and returns. `FramesUntil` tests its condition before each step, so the frame on which he is first seen hanging is measured too. The maximum is taken with `std::fmax`, which comes with the maths functions already used here, so no further header is needed.

For the restart case, I read the heading right after the frame that restarts the swing, when he has been let go. Using his actual rotation there, rather than assuming yaw 0, ties the expected direction to how he stands as the new run begins. The case then waits for the second hang and follows it to the release. Waiting there is harmless, because the `FramesUntil` for the record starts with its condition and simply continues from wherever the frames have got to. The height check keeps its tolerance and its message, and the full-vector check sits beside it.

The remaining gap is the starting place. `HeroWebTest` creates the hero at the world origin, where an offset wrongly measured from the origin equals one measured from him. The heading laps probably start there as well. I add a case that starts at (-40, 0, -25) with a yaw of 130. The ground slab is 200 by 200 and centred on the origin, so that spot has ground on all sides. I move the camera along with him, so the view relative to him is the same kind as in the other cases.

In that case the anchor must be 10 above and 10 ahead of him along his heading when he is hung. He must not slip on the way, and the recorded `release` must be at his hanging position plus the turned (0, 17.30, 23.88). I also compare the recorded `hang` with the position seen on the scene, because the record would otherwise be trusted at one end only. A single start is enough, so the case does not need to wait for a landing before another lap.

Since three cases now need the total movement, I name it `kSwung` and use it in the arc test too, in place of the literal vector. The value is identical, so that comparison is as strict as before, and the working that explains 17.30 and 23.88 stays beside it. Nothing outside the tests changes: the new expectations follow from the geometry that the arc test already relies on.

@@ -19,6 +19,28 @@
     Transform& Anchor() { return *actions->SwingRopeRefPoint.Get(); }
     bool Hanging() { return Hero().Parent() == &Anchor(); }
     kit::CharacterMotor* Motor() { return hero->GetComponent<kit::CharacterMotor>(); }
+
+    // All three are in the hero's heading: his place under the anchor while he hangs, where he is
+    // half way round as seen from the resting anchor, and how far the whole arc carries him.
+    static constexpr Vector3 kHung{0, -10, -10};
+    static constexpr Vector3 kHalfWay{0, -3.52f, 4.13f};
+    static constexpr Vector3 kSwung{0, 17.30f, 23.88f};
+
+    /// How far he is from his place under the anchor; only meaningful while he hangs.
+    float Slip() { return Vector3::Distance(Hero().LocalPosition(), kHung); }
+    /// Steps until he is let go and returns the largest slip on the way.
+    float WorstSlipUntilRelease() {
+        float worst = 0;
+        const bool released = FramesUntil(
+            [&] {
+                if (!Hanging()) return true;
+                worst = std::fmax(worst, Slip());
+                return false;
+            },
+            240);
+        EXPECT_TRUE(released) << "he was never let go";
+        return worst;
+    }
 };
 
 Vector3 V(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
@@ -44,7 +66,8 @@
         // The first step has already added one frame of time when the rise becomes visible, so
         // going back one frame makes t match the arc's own clock.
         const double arcStart = world.Time().time - kWebFrame;
-        float riseAt045 = 0, riseAt055 = 0, turnAt05 = 0;
+        float riseAt045 = 0, riseAt055 = 0, turnAt05 = 0, worstSlip = 0;
+        Vector3 heroAt05;
         const Quaternion pitched = Quaternion::Euler(-124, yaw, 0);
         Quaternion last = Anchor().Rotation();
         while (Hanging()) {
@@ -53,7 +76,11 @@
             // the value would stay 0 and fail below.
             if (std::fabs(t - 0.45) < kWebFrame / 2) riseAt045 = Anchor().Position().y - savedAnchor.y;
             if (std::fabs(t - 0.55) < kWebFrame / 2) riseAt055 = Anchor().Position().y - savedAnchor.y;
-            if (std::fabs(t - 0.5) < kWebFrame / 2) turnAt05 = Quaternion::Angle(Anchor().Rotation(), pitched);
+            if (std::fabs(t - 0.5) < kWebFrame / 2) {
+                turnAt05 = Quaternion::Angle(Anchor().Rotation(), pitched);
+                heroAt05 = Hero().Position() - savedAnchor;
+            }
+            worstSlip = std::fmax(worstSlip, Slip());
             // Kept only while he hangs, so the anchor's return to rest can't overwrite the final
             // turn.
             last = Anchor().Rotation();
@@ -65,6 +92,11 @@
         // Half of the 124 degree turn is still to go.
         EXPECT_NEAR(turnAt05, 62.0f, 1.5f) << "half way round at 0.5 s";
         EXPECT_LT(Quaternion::Angle(last, pitched), 0.1f) << "fully turned at 1 s";
+        // Pitched by -62 degrees, (0, -10, -10) becomes about (0, -13.52, 4.13), and the anchor has
+        // risen by 10. The 1.5 degrees allowed above are worth about 0.37 at his distance.
+        EXPECT_LT(Vector3::Distance(heroAt05, Quaternion::Euler(0, yaw, 0) * kHalfWay), 0.5f)
+            << "the hero himself is half way round at 0.5 s";
+        EXPECT_LT(worstSlip, 0.1f) << "he keeps his place under the anchor all the way";
 
         const game::WebActionRecord* r = nullptr;
         ASSERT_TRUE(FramesUntil(
@@ -73,7 +105,7 @@
         // He hangs 10 below and 10 behind the anchor. Pitched by -124 degrees, (0, -10, -10)
         // becomes about (0, -2.70, 13.88). With the anchor's rise of 10, he moves 10 + 10 - 2.70 =
         // 17.30 up and 10 + 13.88 = 23.88 ahead.
-        const Vector3 expected = Quaternion::Euler(0, yaw, 0) * Vector3{0, 17.30f, 23.88f};
+        const Vector3 expected = Quaternion::Euler(0, yaw, 0) * kSwung;
         EXPECT_NEAR(offset.x, expected.x, 0.05f);
         EXPECT_NEAR(offset.y, expected.y, 0.05f);
         EXPECT_NEAR(offset.z, expected.z, 0.05f);
@@ -114,10 +146,15 @@
     EXPECT_EQ(Anchor().LocalPosition(), Vector3(0, 10, 10));
     EXPECT_NEAR(Hero().Up().y, 1.0f, 1e-4f) << "let go upright, as he was hung";
     const Vector3 restartedAt = Hero().Position();
+    const Quaternion heading = Hero().Rotation();
+    ASSERT_TRUE(FramesUntil([&] { return Hanging(); }, 120));
+    EXPECT_LT(WorstSlipUntilRelease(), 0.1f) << "the second arc carries him as the first does";
     ASSERT_TRUE(FramesUntil([&] { return Last("swing") != nullptr; }, 400));
     const game::WebActionRecord* r = Last("swing");
     const Vector3 offset = V(r->Details["release"]) - V(r->Details["hang"]);
-    EXPECT_NEAR(offset.y, 17.30f, 0.05f) << "hung from the anchor at rest, not from where the old arc left it";
+    EXPECT_NEAR(offset.y, kSwung.y, 0.05f) << "hung from the anchor at rest, not from where the old arc left it";
+    // The height alone would also fit a swing in the wrong direction.
+    EXPECT_LT(Vector3::Distance(offset, heading * kSwung), 0.1f) << "swung along the heading he was let go with";
     EXPECT_NEAR(Vector3::Distance(V(r->Details["hang"]), restartedAt), 0.0f, 0.3f);
 
     // The swing's rope ends at its release: later frames no longer draw into the line.
@@ -129,6 +166,27 @@
     EXPECT_EQ(renderer->GetPosition(1), end);
 }
 
+TEST_F(SwingTest, ASwingAwayFromTheWorldOriginTakesTheSamePath) {
+    // At the origin an offset measured from the world's origin equals one measured from the hero;
+    // here the two differ.
+    const Vector3 start{-40, 0, -25};
+    const Quaternion heading = Quaternion::Euler(0, 130, 0);
+    Hero().SetPositionAndRotation(start, heading);
+    Aim(start + Vector3{-6, 4, -6}, start + Vector3{0, 1, 0});
+    Frames(5);
+    Frame("Swing");
+    ASSERT_TRUE(FramesUntil([&] { return Hanging(); }, 60));
+    const Vector3 hung = Hero().Position();
+    EXPECT_LT(Vector3::Distance(Anchor().Position(), hung - heading * kHung), 0.1f)
+        << "the anchor is above and ahead of him, along his own heading";
+    EXPECT_LT(WorstSlipUntilRelease(), 0.1f);
+
+    ASSERT_TRUE(FramesUntil([&] { return Last("swing") != nullptr; }, 400));
+    const game::WebActionRecord* r = Last("swing");
+    EXPECT_LT(Vector3::Distance(V(r->Details["hang"]), hung), 0.1f);
+    EXPECT_LT(Vector3::Distance(V(r->Details["release"]), hung + heading * kSwung), 0.1f);
+}
+
 TEST_F(SwingTest, TheMotorComesBackOnlyWhileTimeRuns) {
     Aim({-6, 4, -6}, {0, 1, 0});
     Frame("Swing");
